A connection that a thread creates by calling `DatabaseConnection::createConnection()` directly is never removed when that thread finishes, although the class promises this for a thread's connections. It stays registered, with its database file possibly still open, until the process ends, and a later `openConnection()` for the same name does not make up for it. With an application object present, a connection newly registered through either function should be removed once its thread has finished. What `openConnection()` does today should stay as it is, including a single removal handler per registered connection.

The header promises that a thread's connections are removed once it finishes, through the application object when there is one. In the present code that promise is kept by `openConnection()` alone. For a name that is not yet registered, it connects a handler to `QThread::finished` of the current thread and then calls `createConnection()`. The handler checks `QSqlDatabase::contains(fullName)` and calls `QSqlDatabase::removeDatabase(fullName)`.

The registration itself happens somewhere else. `createConnection()` is the function that calls `QSqlDatabase::addDatabase()`, and it arranges no removal. It is also a public function, documented as creating and opening a connection, so a caller may use it without going through `openConnection()`. The cause of the bug is this split: the cleanup hangs on the route a caller takes, while the need for it arises at the registration.

Take a worker thread whose connection name is "conn_7" and which calls `createConnection("conn_7")` first. Under the present lines `addDatabase()` registers the name and nothing is connected to `finished`. If the thread then calls `openConnection()`, the name is already registered, so the function returns the result of `openOn()` before it reaches the block with the handler. When the thread ends, "conn_7" is still registered. A later thread never gets the same name, so probably nobody takes up or closes that connection again, and each such thread leaves another one behind.

I want the handler to be arranged where a name becomes registered, so I move it into a small helper, `removeWhenThreadEnds()`, and call that from `createConnection()`. The alternative is to repeat the `connect()` call in `createConnection()` and keep the one in `openConnection()`. That would connect two handlers for every connection made the usual way, because `openConnection()` ends in `createConnection()`. The second handler would find the name gone and return, so it would do no harm, but two copies of the same lambda can drift apart.

`createConnection()` also accepts a name that is already registered and takes that connection up again. It must not connect another handler in that case, or repeated calls would pile them up on the thread. I therefore store the result of `contains()` in `registered` before anything is added, and use it both for the choice between `database()` and `addDatabase()` and for the decision to arrange the removal. With "conn_7", the first call finds `registered` false, connects one handler and adds the database; a second call finds it true and only fetches the connection. When the thread finishes and the application object handles the signal, "conn_7" is removed.

For callers of `openConnection()` nothing changes. A new name still gets its handler just before `addDatabase()`, with the same context object, the same `Qt::SingleShotConnection` and the same debug message. The lambda still captures only the name, because a copy of the `QSqlDatabase` would count as in use during the removal. Without a `QCoreApplication` the helper returns early, just as the present block is skipped, which matches the header's condition.

The difference that a caller can notice is the intended one: a connection registered directly through `createConnection()` now goes away after its thread has finished. Code that relied on it outliving the thread would be affected, but the header already rules that out, since a connection may be used only on the thread it was opened on. The main thread's connections stay as the header describes them. The comment at the top of the source file credits `openConnection()` with arranging the removal, so it has to be corrected too.

A test should run a thread that calls `createConnection(connectionName())`, wait for it to finish, let the application object process its events, and then check that `QSqlDatabase::contains()` is false for that name. A second case should call `createConnection()` and then `openConnection()` on the same thread and expect the same result, because that order skips the handler today. A third should use `openConnection()` alone, to pin down that the usual route still cleans up.

@@ -1,9 +1,10 @@
 /*
  * Gives each thread its own SQLite connections, found by a name that contains a per-thread number,
  * and keeps them on the path set for the process. openConnection() reuses a registered connection
- * or arranges its removal and creates it. Both ways end in openOn(), which checks the path, moves
- * the connection to it if needed and opens it. Threads share the path under a mutex, and a
- * connection stays with its thread.
+ * or leaves a new one to createConnection(), which also arranges the removal of a connection that
+ * it registers. Both ways end in openOn(), which checks the path, moves the connection to it if
+ * needed and opens it. Threads share the path under a mutex, and a connection stays with its
+ * thread.
  */
 #include "database/databaseconnection.h"
 
@@ -80,6 +81,27 @@
     return true;
 }
 
+// Has the connection `fullName` removed once the current thread finishes. Called just when the
+// name is about to be registered, so reopening a connection adds no second handler.
+void removeWhenThreadEnds(const QString &fullName)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // Once per run of the thread: a QThread may be started again. The handler captures the name
+    // and not the database object, because a copy still held would count as in use when the
+    // connection is removed.
+    QObject::connect(
+        QThread::currentThread(), &QThread::finished, app,
+        [fullName]() {
+            if (!QSqlDatabase::contains(fullName))
+                return;
+            QSqlDatabase::removeDatabase(fullName);
+            qCDebug(logMain()).noquote() << QStringLiteral("Connection deleted: %1").arg(fullName);
+        },
+        Qt::SingleShotConnection);
+}
+
 } // namespace
 
 void DatabaseConnection::setDatabasePath(const QString &path)
@@ -123,21 +145,6 @@
         QSqlDatabase db = QSqlDatabase::database(fullName, false);
         return openOn(db, config()) ? db : QSqlDatabase();
     }
-    // This is reached just for a name not yet registered, so reopening a connection adds no second
-    // handler. The handler captures the name and not the database object, because a copy still
-    // held would count as in use when the connection is removed.
-    if (QCoreApplication *app = QCoreApplication::instance()) {
-        // Once per run of the thread: a QThread may be started again.
-        QObject::connect(
-            QThread::currentThread(), &QThread::finished, app,
-            [fullName]() {
-                if (!QSqlDatabase::contains(fullName))
-                    return;
-                QSqlDatabase::removeDatabase(fullName);
-                qCDebug(logMain()).noquote() << QStringLiteral("Connection deleted: %1").arg(fullName);
-            },
-            Qt::SingleShotConnection);
-    }
     return createConnection(fullName);
 }
 
@@ -145,9 +152,12 @@
 {
     const DatabaseConnectionConfig settings = config();
     // Adding a name that already exists would replace that connection, so a registered one is
-    // taken up again.
-    QSqlDatabase db = QSqlDatabase::contains(fullName) ? QSqlDatabase::database(fullName, false)
-                                                        : QSqlDatabase::addDatabase(settings.driver, fullName);
+    // taken up again. Just a new one needs its removal arranged.
+    const bool registered = QSqlDatabase::contains(fullName);
+    if (!registered)
+        removeWhenThreadEnds(fullName);
+    QSqlDatabase db = registered ? QSqlDatabase::database(fullName, false)
+                                 : QSqlDatabase::addDatabase(settings.driver, fullName);
     db.setHostName(settings.hostName);
     db.setUserName(settings.userName);
     db.setPassword(settings.password);
